The fluid printout silently leaves out properties that a component can hold: its reference density, its heat of vaporisation and its thermal expansion coefficient. Someone checking an imported fluid can't tell that these values arrived. The component table should show them under its usual rules for missing values. The density should follow the chosen unit system and come with the standard conditions it belongs to. The other two should be marked as being in the unit of their file. When the fluid's volume shifts follow the temperature, the heading block should say so, because the expansion coefficient matters only then.

The component table takes its property columns from a fixed list, and that list ends with omega B. A `FluidComponent` can also hold a reference density, a heat of vaporisation and a thermal expansion coefficient, each with a source getter and a value getter like the properties that are printed. None of these three has an entry, so the printout omits them even when every component has them. Nothing in the output hints that something was left out.

That matters because of who reads this text. `tools/MflCommands.cpp` prints a fluid to `std::cout` in metric units, and `tools/DeckCommands.cpp` prints the fluid of a deck. In both cases a person is probably checking what a file contained. If the density of a heavy fraction is absent from the table, that person can't distinguish a value that was never read from one that the table doesn't print.

For the numbers, the existing mechanism fits without any change to `Column`. An entry needs two headings, a source member, a value member and two conversions, and all three properties supply these. The rule that drops a column when no component has a value then applies to them as well, and so does the "-" for a single missing value. Fluids that hold none of the three keep the columns they have now.

The density is stored in kg/m3, so metric uses `AsItIs` and field uses `Units::Density_kgm3_To_lbft3`. The other two need more care, because the component's documentation gives both in the unit of the file they came from. `Units` does offer a conversion from J/kg to Btu/lb, but applying it would assume a unit that the component doesn't state. I therefore leave both numbers unconverted in either unit system and put "(file unit)" in their headings, so that nobody takes them for converted values.

The density has a second part that a number column can't carry. `SetReferenceDensity` takes the standard conditions together with the value, and these are either 60 degrees F or 20 degrees C. Two components of one fluid may use different ones, so a remark for the whole table would be wrong in such a case. The conditions belong in each row, next to the number they qualify.

One alternative is to have a density column for each of the two conditions. That would spread comparable numbers over two columns, and it would lose a density whose conditions are neither of the two, which the enumerations explicitly allow. Another is to append the conditions to the number, but then the digits of a right-aligned column no longer line up. A separate text column headed "density at" avoids both problems. Extending `Column` to produce text as well would be more machinery than a single such column deserves.

This text column is added after the loop over the used columns, both in the headings and in each row. The density therefore has to be the last entry of the list for the two to stand side by side, and a comment at that entry should say so. Whether the text column appears depends on the same test as the density column, namely whether any component's density source differs from `NoValue`. The two columns consequently appear and disappear together, and the row length keeps matching the headings.

Take a fluid with a component C1 that has no density and a component C7 with 850 kg/m3 at 60 degrees F. At present neither row shows anything about density. With the new columns, metric output has "density kg/m3" and "density at", with "850" and "60 F" for C7 and "-" in both columns for C1. In field units the heading becomes "density lb/ft3" and C7 shows "53.0638", because 1 lb/ft3 is 16.01846 kg/m3. The conditions still read "60 F", since they name a standard and are not a quantity to convert.

The thermal expansion coefficient raises a further question for the reader, which is whether it has any effect. According to `GetEoSTDependantVolumeShift`, it moves the volume shift only when temperature dependence is used, and the fluid records that choice in `GetUseTemperatureDependentVolumeShift`. Showing the coefficient without that setting would be half an answer, so the heading block gets a "volume shift" line that says "follows the temperature". I print it only when the setting is on. It is off for a new fluid, and a line about the default would change the output for every fluid without telling much.

A few edge cases follow from the existing rules. A density of zero with source `User` is printed as "0", because presence depends on the source and not on the value. A negative expansion coefficient is legal and prints with its sign. Conditions without an enumerator print as "unknown", so the cell isn't empty. A fluid without components still gets the volume shift line if the setting is on, because the heading block is written before the check on `NumberOfComponents`.

Apart from these additions, callers notice no difference: the signature of `PrintFluid` stays the same, and the existing headings, conversions and column order are untouched. The promise in the header, that a missing value is shown as "-" and a property that no component has is left out, covers the new columns too. Output does grow for fluids that hold one of the three properties, so a check that compares such a fluid's full text would need a look. The comment at the top of the file should also mention the conditions, as they are the one property column outside the list.

A test should print a fluid with two components of which only one has a density, in both unit systems, and check the headings, the number, the conditions and the two "-" cells. A second case should use both standard conditions in one fluid, to pin down that the text is chosen per row. A third should set the heat of vaporisation and the expansion coefficient and expect the same numbers in metric and field. Finally, a fluid without any of this should show none of the new columns, and the volume shift line should appear only after `SetUseTemperatureDependentVolumeShift(true)`.

@@ -4,7 +4,9 @@
  * component table come from a fixed list. Each entry pairs a member that tells whether a value
  * exists with one that gives the value, plus a conversion for each unit system. Columns that no
  * component has a value for are dropped before the headings are built, so headings and cells stay
- * aligned. Coefficients are looked up once for each unordered pair of component names.
+ * aligned. A reference density says little without the standard conditions it belongs to, so these
+ * get a column of text beside it, the only property column that isn't in the list. Coefficients are
+ * looked up once for each unordered pair of component names.
  */
 #include "FluidTable.h"
 
@@ -21,6 +23,7 @@
 using Orv::FluidBench::Common::pvtEnumBICType;
 using Orv::FluidBench::Common::pvtEnumEoS;
 using Orv::FluidBench::Common::pvtEnumPropertySource;
+using Orv::FluidBench::Common::pvtEnumStandardConditions;
 using Orv::FluidBench::Common::pvtEnumUnitFraction;
 using Orv::FluidBench::Common::pvtEnumViscosityMethod;
 using Orv::FluidBench::Common::Units;
@@ -73,6 +76,19 @@
      AsItIs, AsItIs},
     {"omega B", "omega B", &FluidComponent::GetOmegaBSource, &FluidComponent::GetOmegaB,
      AsItIs, AsItIs},
+    // The next two are in the unit of the file they came from. The component doesn't tell which
+    // unit that is, so neither unit system converts them and the headings say so.
+    {"heat vap. (file unit)", "heat vap. (file unit)",
+     &FluidComponent::GetHeatVapourisationSource, &FluidComponent::GetHeatVapourisation,
+     AsItIs, AsItIs},
+    {"therm. exp. (file unit)", "therm. exp. (file unit)",
+     &FluidComponent::GetThermExpCoeffSource, &FluidComponent::GetThermExpCoeff,
+     AsItIs, AsItIs},
+    // Has to stay last: PrintComponents puts the standard conditions after the listed columns, and
+    // they belong right beside the density.
+    {"density kg/m3", "density lb/ft3",
+     &FluidComponent::GetReferenceDensitySource, &FluidComponent::GetReferenceDensity,
+     AsItIs, Units::Density_kgm3_To_lbft3},
 };
 // clang-format on
 
@@ -125,6 +141,23 @@
     return (component.*column.source)() != pvtEnumPropertySource::NoValue;
 }
 
+// Follows the same rule as HasValue, so the conditions are shown exactly where a density is.
+bool HasReferenceDensity(const FluidComponent& component) {
+    return component.GetReferenceDensitySource() != pvtEnumPropertySource::NoValue;
+}
+
+// The text names a standard and isn't a quantity to convert, so it is the same in both unit
+// systems.
+std::string ConditionsText(pvtEnumStandardConditions conditions) {
+    switch (conditions) {
+    case pvtEnumStandardConditions::Fahrenheit60:
+        return "60 F";
+    case pvtEnumStandardConditions::Celsius20:
+        return "20 C";
+    }
+    return "unknown";
+}
+
 // Keeps columns in the order of the fixed list and drops those that no component has. With no
 // components, every column is dropped.
 std::vector<Column> UsedColumns(const std::vector<FluidComponent>& components) {
@@ -147,6 +180,11 @@
                                       FractionHeading(fluid.GetComponentFractionType())};
     for (const Column& column : used) {
         headings.emplace_back(metric ? column.metricHeading : column.fieldHeading);
+    }
+    // Components of one fluid may have densities at different conditions, so each row tells its own.
+    const bool showConditions = std::ranges::any_of(components, HasReferenceDensity);
+    if (showConditions) {
+        headings.emplace_back("density at");
     }
     Table table(std::move(headings));
     for (const FluidComponent& component : components) {
@@ -160,6 +198,11 @@
             // only other components have this column.
             row.push_back(HasValue(component, column)
                               ? NumberText(convert((component.*column.value)()))
+                              : "-");
+        }
+        if (showConditions) {
+            row.push_back(HasReferenceDensity(component)
+                              ? ConditionsText(component.GetReferenceDensityConditions())
                               : "-");
         }
         table.AddRow(std::move(row));
@@ -199,6 +242,11 @@
     out << "fluid                  " << (name.empty() ? "(without a name)" : name) << '\n'
         << "equation of state      " << EoSText(fluid.GetEoS()) << '\n'
         << "viscosity correlation  " << ViscosityText(fluid.GetViscosityCorrelation()) << '\n';
+    // The thermal expansion coefficients in the component table have an effect only with this
+    // setting. It is off for a new fluid, and then nothing is said about it.
+    if (fluid.GetUseTemperatureDependentVolumeShift()) {
+        out << "volume shift           follows the temperature\n";
+    }
     out << '\n';
     // With no components, both tables are skipped and only the heading block is printed.
     if (fluid.NumberOfComponents() == 0) {
